The JSON messages exchanged with the operating-system service are hard to make out in this source. The volume request is nested braces on one line, and the version and volume are read through long call chains. The payload shapes are written down for the volume and playback requests, but not for the info, status and audio messages. A reader can easily miss that "service" is an object in one message and a boolean in another. Make the message formats easy to look up and the code for them easy to read. Payloads, stored values, signals and log texts must stay as they are.

The class is mostly a translator between JSON messages and a few stored values, so the shape of those messages is what a maintainer needs first. At present that shape has to be worked out from expressions. setAudioVolume() builds an object inside an object inside the argument list of publishJson(), and the line ends in a run of closing braces that has to be counted to see which level holds "volume". The behaviour is right, so this is purely a matter of source style and explanatory text.

The documentation is uneven as well. setAudioVolume() and audioPlay() each have a comment that spells out the payload. The receiving handlers say what happens when a member is missing, but do not spell out the payload. For the info message the comment mentions "service.version" in passing, and for audio it speaks of "the card" without saying that the card is the "internal" member. The comment at the top of the source names the kinds of topics but gives no payload.

The most misleading detail is the key "service". onInfoReceived() calls toObject() on it and looks for "version" inside, whereas onStatusReceived() calls toBool() on the same key. Someone who reads only one of the two handlers can easily assume that the other message has the same form. A boolean read with toObject() gives an empty object, and an object read with toBool() gives false, so such a mistake would produce an empty version or a permanent "offline" without any error. Both handlers should therefore state the type they expect and mention the other one.

I want a single overview of the messages, and the comment at the top is the natural place, because it already introduces the topics. A small table with direction, topic and payload can be compared at a glance. It lists only the members that this client reads or writes, since the service may well send more and I should not claim a full specification. The statistics messages get entries saying that no member is read. The entries for the get and power requests describe code outside the functions I rework, so they have to be checked against the publish calls when the table is written.

With the table in place, the payload sentences in setAudioVolume() and audioPlay() become duplicates that could drift apart from it. I drop them and let the layout of the initialisers show the structure instead. The remarks that a table cannot express stay in setAudioVolume(): the value is sent without bounds, and m_audioVolume changes only in onAudioReceived().

For the requests I build a named QJsonObject with one member per line and then pass it to publishJson(). The volume request needs two objects, card and request, so the nesting reads from the inside out. I considered shared constants for the key names, but "service" would then be one constant with two meanings, which hides exactly the difference I want to make visible. Helper functions for nested lookups would be excessive for two short reads. Plain local variables are enough.

On the receiving side the same idea applies. onInfoReceived() gets a service object and a version string before the insert into m_info. onStatusReceived() gets a boolean called online, which makes the choice between the two status strings read naturally. onAudioReceived() gets a card object, the same name that setAudioVolume() uses for the same part of the message, so the two functions can be recognised as counterparts.

Two examples show that the results do not move. setAudioVolume(40) sends an object whose "internal" member holds "volume" with the value 40, both with the nested expression and with the two named objects. An audio message {"internal":{"volume":40}} gives 40 in volume either way, and update() receives the same arguments. The layout of an initialiser cannot influence the serialised text either, because QJsonObject keeps its members ordered by key.

The edge cases depend on the Qt conversions, and I keep each of them. An info message {"service":true} has no object under "service", so toObject() yields an empty one, toString() yields an empty string, and infoChanged() is still emitted. A status message {"service":{"version":"1.2"}} is not a boolean, so online is false and the status is "offline". An audio message {} still yields 0. The log calls in these functions remain where they are, with the same text and ahead of the same work.

No caller has to change, since the signatures and the published topics are untouched. The existing tests already call setAudioVolume(40) and audioPlay() with a path, and they should pass as they stand. If a test is to pin anything further, the useful cases are the two forms of "service": a boolean in an info message should store an empty version, and an object in a status message should give "offline". Those are the cases that someone could break later by confusing the two messages.

@@ -5,6 +5,23 @@
  * volume. Reboot and shutdown emit their signal at once and publish the request after
  * m_requestDelayMsec. A scheduled shutdown runs through m_shutdownTimer, whose timeout calls
  * systemShutdown().
+ *
+ * The messages by topic under base, with only the members that this client reads or writes:
+ *
+ *   received  /info                      { "service": { "version": string } }
+ *   received  /status                    { "service": bool }
+ *   received  /audio                     { "internal": { "volume": int } }
+ *   received  /stats/cpu                 (no member is read)
+ *   received  /stats/memory              (no member is read)
+ *   received  /stats/disk                (no member is read)
+ *   sent      /audio/get                 {}
+ *   sent      /stats/cpu/get             {}
+ *   sent      /stats/memory/get          {}
+ *   sent      /stats/disk/get            {}
+ *   sent      /audio/set                 { "internal": { "volume": int } }
+ *   sent      /audio/play                { "device": "internal", "filepath": string }
+ *   sent      /power/reboot/request/1    (empty payload)
+ *   sent      /power/shutdown/request/1  (empty payload)
  */
 #include "Inspector.h"
 
@@ -53,18 +70,25 @@
 void Inspector::setAudioVolume(int value)
 {
     log(QtInfoMsg) << "Setting 'internal' audio volume : " << value << "%";
-    // The payload is {"internal":{"volume":value}}, and value is sent as given, without bounds.
-    // m_audioVolume is left alone here; it changes only in onAudioReceived().
-    publishJson(topic("/audio/set"),
-        QJsonObject { { QStringLiteral("internal"), QJsonObject { { QStringLiteral("volume"), value } } } });
+    // value is sent as given, without bounds. m_audioVolume is left alone here; it changes only in
+    // onAudioReceived().
+    const QJsonObject card {
+        { QStringLiteral("volume"), value },
+    };
+    const QJsonObject request {
+        { QStringLiteral("internal"), card },
+    };
+    publishJson(topic("/audio/set"), request);
 }
 
 void Inspector::audioPlay(const QString& file)
 {
     log(QtInfoMsg) << "Playing audio file (card='internal') : " << file;
-    // The payload is {"device":"internal","filepath":file}.
-    publishJson(topic("/audio/play"),
-        QJsonObject { { QStringLiteral("device"), QStringLiteral("internal") }, { QStringLiteral("filepath"), file } });
+    const QJsonObject request {
+        { QStringLiteral("device"), QStringLiteral("internal") },
+        { QStringLiteral("filepath"), file },
+    };
+    publishJson(topic("/audio/play"), request);
 }
 
 // The delay is read when the request is made, so setRequestDelay() affects only later requests.
@@ -136,16 +160,20 @@
     log(QtInfoMsg) << "Processing info topic " << topicName;
     // Only the version is kept; a message without "service.version" stores "". infoChanged is
     // emitted for every info message, changed or not.
-    m_info.insert(QStringLiteral("version"),
-        object.value(QLatin1String("service")).toObject().value(QLatin1String("version")).toString());
+    // "service" is an object here; in the status message it is a boolean.
+    const QJsonObject service = object.value(QLatin1String("service")).toObject();
+    const QString version = service.value(QLatin1String("version")).toString();
+    m_info.insert(QStringLiteral("version"), version);
     emit infoChanged();
 }
 
 void Inspector::onStatusReceived(const QJsonObject& object, const QString& topicName)
 {
     log(QtInfoMsg) << "Processing status topic " << topicName;
-    // A missing or non-boolean "service" reads as false and so gives "offline".
-    setStatus(object.value(QLatin1String("service")).toBool() ? QStringLiteral("online") : QStringLiteral("offline"));
+    // "service" is a boolean here; in the info message it is an object. A missing or non-boolean
+    // value reads as false and so gives "offline".
+    const bool online = object.value(QLatin1String("service")).toBool();
+    setStatus(online ? QStringLiteral("online") : QStringLiteral("offline"));
 }
 
 void Inspector::setStatus(const QString& status)
@@ -156,7 +184,8 @@
 void Inspector::onAudioReceived(const QJsonObject& object, const QString&)
 {
     // A reply without the card or its volume reads as 0 and stores 0.
-    const int volume = object.value(QLatin1String("internal")).toObject().value(QLatin1String("volume")).toInt();
+    const QJsonObject card = object.value(QLatin1String("internal")).toObject();
+    const int volume = card.value(QLatin1String("volume")).toInt();
     update(m_audioVolume, volume, &Inspector::audioVolumeChanged);
 }
 
